The typing test for the real programs in a Japanese session checks that letters appear in the page's field and that the next page is drawn. It does not check corrections: a view that leaves erased letters on the screen, or draws nothing typed after them, would pass. Cover erasing the letters with BackSpace and typing them again, for each program, still followed by the next page.

TypeAndExpectDrawn types WWW into the green field and waits until more than 300 pixels beyond `before` differ from the field's colour. It then sends Return and expects the blue page. Both checks ask for something new to appear. Erasing needs the opposite: the view has to paint the background again where glyphs stood. A view that stores the deletion but keeps the old glyphs on the screen passes today, and so does one that stops drawing after a deletion.

I want the correction to happen in the middle of the same flow, because the useful question is whether drawing survives it. TypeAndExpectDrawn therefore gets a `correcting` argument that defaults to false, so the present call keeps its meaning. A separate function would have to repeat the search for the field, the first typing and the Return check. Correcting unconditionally is shorter, but a failure there would blur the plain typing case, and Return would no longer be tested straight after the first letters. A second TEST_P in the same suite keeps the two cases apart, and ValuesIn(kTypists) runs it for each program. It repeats the few lines of session setup, which I accept so that the existing test stays untouched.

Suppose `before` is 40 and the typed letters bring the count to 1500. The present lines accept 1500, since it exceeds 340, and go straight to Return, so nothing is learned about erasing. With `correcting`, three BackSpace keys follow, and the count has to fall below `before` + 100, here 140. A field back at 40 passes, while glyphs left at 1500 fail once kDrawnMs is over. The second WWW then has to exceed 340 again, so a view frozen on the empty field fails there, before the next page could hide it.

The empty field cannot be compared for exact equality with `before`. The caret blinks, so it may be present in one picture and absent in the other, and a thin caret should stay well within 100 pixels. The margin also lies clearly below the 300 pixels that count as typed text, so one picture cannot satisfy both conditions. The first check may already succeed before the last W is drawn, but xdotool has sent the letters by then and the program should take its keys in order, so the BackSpaces come after them. There are exactly three BackSpaces for three letters, so none reaches an empty field, where a program might give the key another meaning.

Typing the letters anew also means that Return is pressed with text in the field, as in the plain case. The new test should pin down three things in order: the field is drawn empty after the erasing, the letters typed anew are drawn, and the next page still follows. It ends by checking that the program is running, as the existing test does. I assume that both programs pass BackSpace through to a focused text field, which is probably so because pupils and teachers need it to correct what they type.

@@ -169,8 +169,9 @@
 };
 
 // Clicks into the green field, types, and expects the letters drawn in it; then Return
-// opens the blue page, which must be drawn as well.
-void TypeAndExpectDrawn(WindowView& view) {
+// opens the blue page, which must be drawn as well. When `correcting`, the letters are erased
+// and typed anew before the Return, and the empty field and the new letters must be drawn too.
+void TypeAndExpectDrawn(WindowView& view, bool correcting = false) {
     Box field;
     ASSERT_TRUE(e2e::WaitFor([&] { return (field = view.Find(kField)).Found(); }, kStartUpMs, 200))
         << "the page with the field was never drawn";
@@ -180,6 +181,18 @@
     int after = before;
     EXPECT_TRUE(e2e::WaitFor([&] { return (after = view.CountOther(field, kField)) > before + 300; }, kDrawnMs, 100))
         << "typed letters not drawn: " << before << " pixels in the field before typing, " << after << " after";
+    if (correcting) {
+        e2e::Run("xdotool key --delay 40 BackSpace BackSpace BackSpace");
+        // Not exactly `before`: the caret blinks.
+        int left = after;
+        EXPECT_TRUE(e2e::WaitFor([&] { return (left = view.CountOther(field, kField)) < before + 100; }, kDrawnMs, 100))
+            << "erased letters still drawn: " << before << " pixels in the field before typing, " << left
+            << " after erasing";
+        e2e::Run("xdotool type --delay 40 WWW");
+        int again = left;
+        EXPECT_TRUE(e2e::WaitFor([&] { return (again = view.CountOther(field, kField)) > before + 300; }, kDrawnMs, 100))
+            << "letters typed after erasing not drawn: " << left << " pixels in the empty field, " << again << " after";
+    }
     e2e::Run("xdotool key Return");
     int notBlue = 0;
     EXPECT_TRUE(e2e::WaitFor([&] { return (notBlue = view.CountOther(field, kNextPage)) == 0; }, kDrawnMs, 100))
@@ -198,6 +211,19 @@
     WindowView view(*program);
     ASSERT_TRUE(view.WaitUntilShown());
     TypeAndExpectDrawn(view);
+    EXPECT_TRUE(program->Running());
+}
+
+TEST_P(TypingInAJapaneseSession, CorrectedTextAndTheNextPageAreDrawn) {
+    if (!JapaneseLocaleInstalled()) GTEST_SKIP() << "the locale ja_JP.UTF-8 is not generated (scripts/setup.sh does)";
+    ScopedEnvironment env;
+    JapaneseSession(env);
+    e2e::Classroom room;
+    GetParam().placePages(room);
+    const std::unique_ptr<e2e::Program> program = GetParam().start(room);
+    WindowView view(*program);
+    ASSERT_TRUE(view.WaitUntilShown());
+    TypeAndExpectDrawn(view, /*correcting=*/true);
     EXPECT_TRUE(program->Running());
 }
 
